When a crawl of another site is started while a submission to IndexNow is still running, the submission is recorded in the newly opened site's crawl store. It must only be recorded in the store its changes were read from; otherwise the other site's later submissions are worked out from false records.

SubmitChanges builds its plan from the store that is open at the time, then hands the network work to a worker. When the worker ends, the done handler calls Store.OpenStore() again, because a new Start may have closed the earlier store and a kept pointer could dangle. That protects against a dead pointer, but not against a different store. The handler only checks that some store is open, that a plan exists and that UrlsTaken is above 0. The window keeps one state file per site, so a Start for another address leaves a different file open, and the old plan is written into it.

The entries of a TSubmissionPlan carry a UrlId, and such an id has meaning only within the file it came from. In another site's store, the same number is either a different page or no page. Its submission record would then probably hold a state that was never submitted for that page, which would distort the next plan.

Comparing pointers would not be reliable, since a new store can be allocated at the old address, and a second crawl of the same site opens a new object for the same file. The store's Path() identifies the file itself, so I keep a copy of it beside the plan and compare it in the handler. Reopening the first site's file just to record would add locking and failure cases. Skipping the record is safe, because those changes simply remain to be submitted.

Take a plan from site A whose first entry has UrlId 7, with UrlsTaken at 1 and site B's store open at the end. At present RecordSubmission receives B's store and A's entry 7. With the path compared, the paths differ and nothing is recorded. If A was started again instead, the paths match and the entry is still recorded. A test should pin down both cases, and also that the outcome box appears in each.

@@ -150,7 +150,12 @@
   request->TimeoutSeconds = PublishTimeoutSeconds;
   // What changed since the last submission the store recorded; without one every page.
   std::optional<TSubmissionPlan> plan;
-  if (TCrawlStore* store = Store.OpenStore()) plan = PlanSubmission(*store);
+  // The plan's URL ids hold only in the file they were read from, so its path is kept with it.
+  std::string planPath;
+  if (TCrawlStore* store = Store.OpenStore()) {
+    planPath = store->Path();
+    plan = PlanSubmission(*store);
+  }
   QString note;
   if (plan) {
     request->Urls = plan->Urls();
@@ -162,11 +167,15 @@
   // Written by the worker and read only after the thread has finished, so it needs no lock.
   auto outcome = std::make_shared<TIndexNowOutcome>();
   RunInBackground([request, outcome] { *outcome = SubmitToIndexNow(*request); },
-                  [this, plan, outcome, note] {
+                  [this, plan, planPath, outcome, note] {
                     // The store is asked for again because a new Start may have closed it during
-                    // the submission; a pointer kept from before could dangle. Nothing is recorded
-                    // when no URL was taken, so the same changes remain to be submitted.
-                    if (TCrawlStore* store = Store.OpenStore(); store && plan && outcome->UrlsTaken > 0)
+                    // the submission; a pointer kept from before could dangle. That Start may also
+                    // have opened another site's store, which must not get this plan. Nothing is
+                    // recorded then, or when no URL was taken, so the same changes remain to be
+                    // submitted.
+                    TCrawlStore* store = Store.OpenStore();
+                    const bool samePlanStore = store && plan && store->Path() == planPath;
+                    if (samePlanStore && outcome->UrlsTaken > 0)
                       RecordSubmission(*store, *plan, outcome->UrlsTaken, std::time(nullptr));
                     QStringList lines;
                     for (const std::string& message : outcome->Messages) lines << DisplayText(message);
